The table of image strip list cases only pages forward and makes at most one delete per case. Nothing in it shows that paging back works before a delete, or that the strip stays right when a user removes several images in a row, down to an empty list. The cache check counts the remaining entries but does not say which ones remain, so dropping the wrong image's entry would pass. Please extend the table to cover paging back, including past the first image, and repeated deletes, and check that exactly the right cache entries and the right number of list records remain.

The list cases are a table of `ListCase` rows run by one parameterised test body. Each row says how many records the strip gets, how often it pages right (`pageTo`), whether it deletes (`remove`) and whether the controller refuses. The body calls `strip->buttonClicked(1)` `pageTo` times, calls `deleteCurrentImage` at most once and compares the end state. The table therefore has no way to describe a step to the left, and no way to describe a second delete.

That matters because the strip works on its owner's list by reference and moves its index when an image disappears. Each delete starts from the state that the previous one left behind: an index that has perhaps moved, a shorter list and a cache with one entry less. A mistake in that state can be invisible after one delete and then remove the wrong image at the next one. A user who clears several images from the card does exactly this.

The second weakness is the cache check. It only compares the size of `getImageList()` with `c.records - 1`. If the strip deleted P-2 but dropped the entry of P-3, the size would still be 2 and the check would pass. The entry that goes has to be the one of the shown image, so I want to compare identities as well as the count.

I extend the existing table instead of writing separate tests. The set-up with the small test controller, the cached records and the final checks on index, counter, arrows and shown identity are all needed again, and a row states its expected result compactly. `remove` becomes the count `removals`, and `pageBack` follows `pageTo`. The five present rows keep their meaning: `false` becomes 0, `true` becomes 1, and they do not page back.

For the cache I build the expected contents as the test goes. Before any delete I take the patient identities of the whole list. For each delete I read the identity of the current record, take it out of the expected list and then call `deleteCurrentImage`. This handles the refused row without a special branch, because the cache entry goes in both cases: with three records on P-2, the expected cache is P-1 and P-3 although the strip still shows `2/3`. A small helper next to the fixture's other static helpers turns a list of records into identities, and both sides of the comparison use it.

Inside the delete loop I also compare the first value label with the identity of the current record before each delete. Otherwise the states between two deletes would go unchecked, and a row that ends with an empty list would say little about how it got there. The loop reads `getCurrentImageData()` only while the list still has a record, as its contract demands, because no row asks for more deletes than it has records.

Take three records, one step right and three deletes. The present row format cannot express this, since `remove` set to `true` gives a single delete. With the new row the strip starts on P-2. Deleting it brings up P-3 at index 1, deleting that last record brings up P-1 at index 0, and the third delete ends at index -1 with the counter `0/0` and an empty identity. The expected cache shrinks from P-1, P-2, P-3 to P-1, P-3, then to P-1, then to nothing.

Paging back needs two kinds of row. With three records, two steps right and one left, the strip stands on P-2 with `2/3` and both arrows enabled; a delete from there has to give `2/2` on P-3. With two records, one step right and three steps left, the extra steps must not move the index below 0, so the row expects `1/2` on P-1 with the left arrow disabled. I do not add a row for paging beyond the last image, because how the slot treats such a direct call still has to be checked.

The owner's list gets a check of its own as well. After the steps its size must equal `c.records` when the controller refused, and `c.records - c.removals` otherwise. The counter implies this today, but the list belongs to the caller, and a direct check fails with a clearer message. The size comparison for the cache stays and uses the number of deletes instead of the fixed 1, so every present check survives.

Two rows with two deletes fix the direction in which the index moves. Starting on the last of three, the strip must step back each time and finish on P-1. Starting on the first, it must stay at index 0 while the following images move up, and finish on P-3. Both end with `1/1` and both arrows disabled, so only the identity and the cache contents tell them apart. The comment at the top of the file lists what the tables cover, so it has to mention paging both ways and several deletes in a row.

@@ -4,8 +4,8 @@
 // into the user interface's own folder, grabbed into PNGs (test_output) and
 // probed; paging with the held arrow, the info page, a delete on the
 // scanner. Then the edge cases as tables against the small test
-// controller: lists of one, deletes (also refused ones), the bar's colour
-// by the limits, mode ids and dates.
+// controller: lists of one, paging both ways, deletes (several in a row,
+// also refused ones), the bar's colour by the limits, mode ids and dates.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -65,6 +65,14 @@
         for (QLabel *l : strip->findChildren<QLabel *>(str("Value")))
             texts.append(l->text());
         return texts;
+    }
+    // The patient ids of the records, in the list's order.
+    static QStringList patientIds(const QList<ImageData> &records)
+    {
+        QStringList ids;
+        for (const ImageData &record : records)
+            ids.append(record.patientId.getRecord().value);
+        return ids;
     }
     static QString save(QWidget *w, const char *what)
     {
@@ -199,8 +207,9 @@
 struct ListCase {
     const char *name;
     int records;
-    int pageTo;
-    bool remove;
+    int pageTo;   // steps to the right,
+    int pageBack; // then steps to the left,
+    int removals; // then deletes of the shown image, at most one per record
     bool refused;
     int index;
     const char *counter;
@@ -231,16 +240,27 @@
     ImageDataSelector *strip = makeStrip(list);
     for (int k = 0; k < c.pageTo; ++k)
         strip->buttonClicked(1);
-    if (c.remove)
+    for (int k = 0; k < c.pageBack; ++k)
+        strip->buttonClicked(0);
+    // What the cache must still hold: all but the images shown at a delete.
+    QStringList cached = patientIds(list);
+    for (int k = 0; k < c.removals; ++k) {
+        SCOPED_TRACE(k);
+        const QString current = strip->getCurrentImageData().patientId.getRecord().value;
+        EXPECT_EQ(values(strip).value(0), current);
+        cached.removeOne(current);
         strip->deleteCurrentImage();
+    }
     EXPECT_EQ(strip->index(), c.index);
     EXPECT_EQ(counter(strip), str(c.counter));
     EXPECT_EQ(arrow(strip, "ArrowLeft")->isEnabled(), c.left);
     EXPECT_EQ(arrow(strip, "ArrowRight")->isEnabled(), c.right);
     EXPECT_EQ(values(strip).value(0), str(c.shownId));
-    if (c.remove) {
-        EXPECT_EQ(ScannerImageCache::getInstance()->getImageList().size(), c.records - 1)
-            << "the deleted or refused image's entry is dropped";
+    EXPECT_EQ(list.size(), c.refused ? c.records : c.records - c.removals);
+    if (c.removals > 0) {
+        const QList<ImageData> kept = ScannerImageCache::getInstance()->getImageList();
+        EXPECT_EQ(kept.size(), c.records - c.removals) << "each deleted or refused image's entry is dropped";
+        EXPECT_EQ(patientIds(kept), cached) << "the other images' entries stay";
     }
     EXPECT_TRUE(strip->findChild<QAbstractButton *>(str("ButtonProcessing"))->icon().isNull());
     delete strip;
@@ -248,11 +268,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripListTest,
-    ::testing::Values(ListCase{"one record", 1, 0, false, false, 0, "1/1", false, false, "P-1"},
-                      ListCase{"delete the only record", 1, 0, true, false, -1, "0/0", false, false, ""},
-                      ListCase{"delete the last of three", 3, 2, true, false, 1, "2/2", true, false, "P-2"},
-                      ListCase{"delete the first of three", 3, 0, true, false, 0, "1/2", false, true, "P-2"},
-                      ListCase{"refused delete", 3, 1, true, true, 1, "2/3", true, true, "P-2"}),
+    ::testing::Values(ListCase{"one record", 1, 0, 0, 0, false, 0, "1/1", false, false, "P-1"},
+                      ListCase{"forth and back", 3, 2, 1, 0, false, 1, "2/3", true, true, "P-2"},
+                      ListCase{"back past the first", 2, 1, 3, 0, false, 0, "1/2", false, true, "P-1"},
+                      ListCase{"delete the only record", 1, 0, 0, 1, false, -1, "0/0", false, false, ""},
+                      ListCase{"delete the last of three", 3, 2, 0, 1, false, 1, "2/2", true, false, "P-2"},
+                      ListCase{"delete the first of three", 3, 0, 0, 1, false, 0, "1/2", false, true, "P-2"},
+                      ListCase{"page back and delete", 3, 2, 1, 1, false, 1, "2/2", true, false, "P-3"},
+                      ListCase{"delete two from the last on", 3, 2, 0, 2, false, 0, "1/1", false, false, "P-1"},
+                      ListCase{"delete two from the first on", 3, 0, 0, 2, false, 0, "1/1", false, false, "P-3"},
+                      ListCase{"delete all of three", 3, 1, 0, 3, false, -1, "0/0", false, false, ""},
+                      ListCase{"refused delete", 3, 1, 0, 1, true, 1, "2/3", true, true, "P-2"}),
     [](const auto &info) {
         std::string n = info.param.name;
         std::replace(n.begin(), n.end(), ' ', '_');
